The tests for Download Drop and the clipboard setting try only a few stored values. Add coverage for unusual ones, such as negative numbers, numbers beyond 16 bits and text that is no number, so that a hand-edited setting cannot quietly change what the window does.

The drop test saves Download Drop only as 1, after one drop with the setting absent. The clipboard table stores only "0" and "2". SettingsStore promises more than that: text that is not a whole number, or a number outside the 16-bit range, reads as the reader's default, and there are separate "any non-zero number" and "exactly 1" readers. Users can edit these values outside the program, so the window's behaviour with odd ones deserves a check.

The values worth storing are those that a careless reader would get wrong. If a reader truncated to 16 bits, 65537 would become 1 and start a download on a drop, and 65536 would become 0 and ignore the clipboard. The present lines would pass with such a reader, whereas the new cases would fail. For Download Drop I also store "0", "2", "-1" and "yes", and none of them may start anything. For the clipboard, "-1" is a non-zero number and must take the address, while "65536" and "yes" must fall back to the default. I take that default to be yes for the clipboard and no for Download Drop; the latter agrees with the check that an absent setting starts nothing.

I keep these checks in the two existing tests, since both already go through settings::save and the window itself. Testing readInt16 alone would not show which reader the window uses. Each round of the drop loop first puts the old address back in the box, so the check on urlText proves that the drop replaced the text even though nothing started. The loop has to run before the save of 1, while proposedNames is still empty. The comment there speaks of two drops, which would no longer be true, so it needs new wording.

Several clipboard cases share the same clipboard text, and the trace names only that text. A failure would not say which stored value caused it, so I trace the setting as well, with a plain phrase when it is absent.

@@ -326,7 +326,18 @@
     EXPECT_EQ(window.urlText(), QStringLiteral("http://127.0.0.1:9/pub/first.zip"));
     EXPECT_TRUE(prompts.proposedNames.isEmpty()) << "Download Drop absent: nothing starts";
 
-    // Saving Download Drop as 1 between the two drops makes only the second drop start a download.
+    // No other number counts as 1, not even one that would wrap to it in 16 bits, and neither does
+    // text that is no number: the drop replaces the address and starts nothing.
+    for (const char *stored : { "0", "2", "-1", "65537", "yes" }) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(settings::save(settings::kDownloadDrop, QString::fromUtf8(stored)));
+        window.setUrlText(QStringLiteral("http://old/x.bin"));
+        drop(QStringLiteral("http://127.0.0.1:9/pub/first.zip"));
+        EXPECT_EQ(window.urlText(), QStringLiteral("http://127.0.0.1:9/pub/first.zip"));
+        EXPECT_TRUE(prompts.proposedNames.isEmpty());
+    }
+
+    // Saved as exactly 1, Download Drop makes the next drop start a download.
     ASSERT_TRUE(settings::save(settings::kDownloadDrop, QStringLiteral("1")));
     drop(QStringLiteral("http://127.0.0.1:9/pub/second.zip"));
     EXPECT_EQ(window.urlText(), QStringLiteral("http://127.0.0.1:9/pub/second.zip"));
@@ -348,9 +359,14 @@
         { "no address here", nullptr, "" },
         { "http://host/a.zip", "0", "" },
         { "http://host/a.zip", "2", "http://host/a.zip" },
+        { "http://host/a.zip", "-1", "http://host/a.zip" },
+        // Beyond 16 bits, or no number at all: read as if the setting were absent.
+        { "http://host/a.zip", "65536", "http://host/a.zip" },
+        { "http://host/a.zip", "yes", "http://host/a.zip" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clipboard);
+        SCOPED_TRACE(c.setting ? c.setting : "setting absent");
         TempConfigHome config;
         if (c.setting) {
             ASSERT_TRUE(settings::save(settings::kClipboard, QString::fromUtf8(c.setting)));
